In wallpaper mode, a user's only control over the wallpaper is the tray menu, and this system cannot show it. A double click on the tray icon is accepted and does nothing. When another program replaces the wallpaper, ours stops, and the icon's message offers no way to resume it. The tip also still shows the plain title, as if the wallpaper were running. A double click should stop a running wallpaper, and start one that is stopped or was never started. After a stop the tip should say so, even with a long title, and should return to the plain title on resuming.

OnTrayMessage accepts every kTrayMessage and returns 0, but the only lParam it looks at is WM_RBUTTONUP. For that value it calls NoNotificationArea("tray menu"), because there is no menu to show. A left double click therefore counts as handled and has no effect. StartWallpaper and StopWallpaper already do the real work, so the icon's message only needs a route to them.

The second gap is the tip. AddTrayIcon fills m_TrayIcon.szTip with the first 127 bytes of m_strWallpaperTitle, and neither StartWallpaper, StopWallpaper nor the settings-change branch changes it afterwards. The settings-change branch stops the wallpaper and calls ShowTrayBalloon, which is a passing message. Once it is gone, nothing in the icon's record tells a stopped wallpaper from a running one. A control that toggles needs a visible state, so I treat the double click and the tip as one feature.

For the double click I need a rule for "running". m_bActive alone is not enough, because it belongs to the application frame and may well be TRUE before any wallpaper is started. m_pDesktopWallpaper is created in StartWallpaper, so the wallpaper counts as running when that pointer is set and IsStopped() is false. In that case the double click calls StopWallpaper; otherwise it calls StartWallpaper. A first double click on a wallpaper that was never started then starts it, instead of just clearing m_bActive. Acting on the double-click message rather than on a button-up also means that one double click toggles once, since its two button releases are ignored.

The tip follows the same two facts. If m_pDesktopWallpaper is null or the application is not stopped, the tip is the title cut to 127 bytes, exactly as today. If a wallpaper was started and is now stopped, the stopped text follows the title. This matters for AddTrayIcon, which the device set-up calls: an icon set up before the first start keeps its plain title even while m_bActive is still FALSE. An icon set up again while the wallpaper is stopped gets the stopped tip straight away.

For the wording I reuse "Wallpaper has been stopped.", which the balloon already passes through Translate. A new phrase would probably be missing from the language tables and show up in English among translated text. Keeping the sentence in one constant makes the balloon and the tip agree. The balloon's own text and its 3.0f seconds do not change.

Length needs care, because the record's tip holds 127 bytes. Appending the state and then cutting the result would lose the state for exactly those titles that fill the tip. So I give the state its room first and shorten the title to what remains. A translation that is too long by itself is cut to 127 bytes, which also keeps the subtraction from wrapping below zero. With an empty title the separator is left out. The cut is still made by bytes, as it is now, so a multi-byte character at the limit can be split; I leave that as it is.

Take the title "Clock", an icon that is set up, a call to StartWallpaper and then a double click. Today OnTrayMessage returns 0, m_bActive stays TRUE and the tip stays "Clock". With the change it still returns 0, but m_bActive becomes FALSE and, in English, the tip reads "Clock - Wallpaper has been stopped.". A second double click sets m_bActive to TRUE and the tip to "Clock" again. With a title of 150 bytes, the stopped tip holds the first 97 bytes of the title and then the 30 bytes of separator and sentence, 127 in total; today it holds the first 127 bytes of the title whatever the state.

I set the tip inside StartWallpaper and StopWallpaper rather than in the message handler, so that every caller of the two gets a matching tip. The settings-change branch currently repeats the body of StopWallpaper, so I have it call StopWallpaper instead. IsWallpaperReplaced is only true with a non-null m_pDesktopWallpaper, so RestoreDesktopWallpaper still runs there, and before the balloon as now. The helper that composes the tip has to be a file-local function taking the application, since the class declaration stays as it is; the members it reads are public.

One thing still has to be checked in RenderToDesktop: whether a start after RestoreDesktopWallpaper records the user's current desktop again. StartWallpaper does not call SaveDesktopWallpaper itself, so the saving probably happens inside the calls it makes. Resuming uses the same StartWallpaper as a first start, so I do not add a second path with its own rules.

Tests should pin down the toggle from three states: never started, running and stopped. Each should return 0 and leave the matching IsStopped() value. They should also check that the tip is the plain title before the first start and after resuming, that it ends with the stopped sentence after a stop, and that a 150-byte title gives a 127-byte tip that still ends with it. AddTrayIcon must go on returning false, and a right click must leave the wallpaper's state alone.

@@ -1,5 +1,6 @@
 // The wallpaper mode: the application as the desktop's animated wallpaper,
-// started and stopped from a tray menu. Nothing sets the frame's wallpaper
+// started and stopped from a tray menu or by a double click on the tray icon,
+// whose tip tells when it is stopped. Nothing sets the frame's wallpaper
 // flag, so none of this runs. The desktop calls and the start-up entry have
 // their X11 and XDG counterparts; the notification-area icon, its balloon and
 // its menu have none here, and log once and fail.
@@ -12,10 +13,28 @@
 namespace {
 // The settings-change broadcast (a new wallpaper or style).
 constexpr UINT kSettingChange = 0x001Au;
+// The left button's double click, as the tray icon's message carries it.
+constexpr LPARAM kLeftDoubleClick = 0x0203;
+// The longest tip, in bytes, that the tray icon's record takes.
+constexpr size_t kMaxTip = 127;
+// What the balloon and the tray icon's tip say of a stopped wallpaper.
+constexpr char kStoppedText[] = "Wallpaper has been stopped.";
 
 void NoNotificationArea(const char* what) {
   platform::LogOnce(what, "The wallpaper mode's %s needs a notification area, which this system does not offer\n",
                     what);
+}
+
+// The tray icon's tip: the title, followed by the stopped text once a
+// wallpaper that was started is stopped. A long title is cut to leave room
+// for that text.
+std::string TrayTip(CScreensaverApp& app) {
+  const std::string& title = app.m_strWallpaperTitle;
+  if (!app.m_pDesktopWallpaper || !app.IsStopped()) return title.substr(0, kMaxTip);
+  std::string state = app.Translate(kStoppedText);
+  if (!title.empty()) state = " - " + state;
+  state = state.substr(0, kMaxTip);
+  return title.substr(0, kMaxTip - state.size()) + state;
 }
 }  // namespace
 
@@ -26,7 +45,7 @@
   m_TrayIcon.uID = 15;
   m_TrayIcon.uFlags = 0x1u | 0x2u | 0x4u;  // message, icon, tip
   m_TrayIcon.uCallbackMessage = kTrayMessage;
-  m_TrayIcon.szTip = m_strWallpaperTitle.substr(0, 127);
+  m_TrayIcon.szTip = TrayTip(*this);
   NoNotificationArea("tray icon");
   // No taskbar announces that it was made again.
   m_uTaskbarCreatedMsg = 0;
@@ -45,14 +64,21 @@
 int CScreensaverApp::OnTrayMessage(HWND window, UINT message, LPARAM lParam) {
   if (message == kSettingChange) {
     if (m_bActive && IsWallpaperReplaced()) {
-      m_bActive = FALSE;
-      m_pDesktopWallpaper->RestoreDesktopWallpaper();
-      ShowTrayBalloon("Wallpaper has been stopped.", 3.0f);
+      StopWallpaper();
+      ShowTrayBalloon(kStoppedText, 3.0f);
     }
     return 0;
   }
   if (message == kTrayMessage) {
     if (lParam == WM_RBUTTONUP) NoNotificationArea("tray menu");
+    if (lParam == kLeftDoubleClick) {
+      // The frame may be active before any wallpaper was started: only one
+      // that was started can be stopped.
+      if (m_pDesktopWallpaper && !IsStopped())
+        StopWallpaper();
+      else
+        StartWallpaper();
+    }
     return 0;
   }
   if (m_uTaskbarCreatedMsg && message == m_uTaskbarCreatedMsg) {
@@ -67,11 +93,14 @@
   if (!m_pDesktopWallpaper) m_pDesktopWallpaper = std::make_shared<RenderToDesktop>();
   m_pDesktopWallpaper->SetStretchedWallpaper();
   m_pDesktopWallpaper->SetBackgroundKeyColor();
+  // The plain title again, after a stop.
+  m_TrayIcon.szTip = TrayTip(*this);
 }
 
 void CScreensaverApp::StopWallpaper() {
   m_bActive = FALSE;
   if (m_pDesktopWallpaper) m_pDesktopWallpaper->RestoreDesktopWallpaper();
+  m_TrayIcon.szTip = TrayTip(*this);
 }
 
 bool CScreensaverApp::IsWallpaperReplaced() {
